The late-server test spells out the same setup steps again and again. Choosing a free display number, checking it and pointing DISPLAY at it is written once before the first calls and once more in the retry loop. The window class and procedure are repeated for each window the test makes, and the lookups repeat the class name too. A change to one copy can easily miss another, and the noise hides what the test is about. Each of these should be stated in one place. The checks must stay as strict as today, and running out of display numbers must still stop the test with the same message.

The test body mixes two things: the story it tells, which is calls failing without a server and then working once one is up, and the mechanics of getting there. The mechanics are written out more than once. Three statements, the call to `free_display`, the `ASSERT_GT` on its result and the `ASSERT_EQ` on `setenv`, stand at the top of the test and again inside `if (attempt > 0)` in the retry loop. The copies differ only in the number the search starts after.

Those three statements belong together. A number that is chosen but not put into DISPLAY would leave the window calls looking at one display while `server.Start` brings up another. The retry comment says the calls read DISPLAY each time, so `n` and the variable have to move as a pair. With two copies, someone adjusting one of them could break that pairing in the retry path, which runs only when a start fails and so would rarely reveal the mistake.

I therefore want one helper, `use_free_display`, which takes `n` by reference, replaces it with the next free number and sets DISPLAY to match. The top of the test starts `n` at `200 + getpid() % 500` and calls the helper, and the retry calls it with the number that has just failed. Since `free_display` already takes the number to search after, both uses fit the same signature.

The helper could instead return the number and leave the assertions to its callers, but that would keep the repeated checks I am trying to remove. GoogleTest's `ASSERT_` macros need a function returning void, which is why the number travels through the reference. A fatal failure in a helper returns only from the helper, so both calls have to sit inside `ASSERT_NO_FATAL_FAILURE`; without it the test would carry on with `n` at -1. The helper's comment should say so, because a later caller could easily forget.

The other repetition is the windows. The test makes them in four places, each time with the class `"CorvaneLate"`, parent 0 and the procedure `record`; only the title varies. The two `FindWindow` calls spell the class again, so the literal appears six times. The lookup that expects 0 before the server is up would pass just as well with a misspelt class, so a typo there would quietly weaken the check. A constant `kWindowClass` and a small `make_window(title)` leave one spelling, and the test then shows just the titles, which are what tell the windows apart.

Take a process id of 1234. The start value is 434, and suppose `free_display` finds 435. Under the present lines `n` becomes 435 and DISPLAY becomes `:435`; with the helper `n` starts at 434, is moved to 435, and DISPLAY is again `:435`. If the server fails to start on 435 and 436 is free, the second attempt sets `n` to 436 and DISPLAY to `:436` both ways before `server.Start` runs with 436. The first attempt still uses the number chosen earlier, because the `attempt > 0` condition stays, and so does the limit of five attempts.

When no number is free, `free_display` returns -1. Today `ASSERT_GT(n, 0)` fails with "no free display number" and ends the test. With the helper the same assertion fails with the same text, and `ASSERT_NO_FATAL_FAILURE` then ends the test with a second failure entry at the calling line. That extra entry is the one visible difference, and it is useful, since it tells whether the first choice or a retry ran out.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations survive intact: the early windows and lookups still expect 0, the descriptor counts are still compared at the same points, and the late window is still found by class and title. I leave the retry loop itself in the test body, since the reason for retrying is part of the story and there is just one such loop.

@@ -66,6 +66,15 @@
   return -1;
 }
 
+// Moves n on to the next free display number and points DISPLAY at it, so
+// that the two always agree.  Asserts: call it in ASSERT_NO_FATAL_FAILURE,
+// or the test goes on without a display number.
+void use_free_display(int &n) {
+  n = free_display(n);
+  ASSERT_GT(n, 0) << "no free display number";
+  ASSERT_EQ(setenv("DISPLAY", (":" + std::to_string(n)).c_str(), 1), 0);
+}
+
 size_t open_descriptors() {
   size_t count = 0;
   for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
@@ -88,20 +97,27 @@
   return 0;
 }
 
+constexpr const char *kWindowClass = "CorvaneLate";
+
+// A top-level window of the test's class whose messages go to the inbox; 0
+// when it could not be made.
+win::HWND make_window(const char *title) {
+  return win::CreateWindow(kWindowClass, title, 0, record);
+}
+
 TEST(LateServer, CallsFailCleanlyUntilAServerRunsThenWork) {
   if (proc::find_in_path("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
-  int n = free_display(200 + getpid() % 500);
-  ASSERT_GT(n, 0) << "no free display number";
-  ASSERT_EQ(setenv("DISPLAY", (":" + std::to_string(n)).c_str(), 1), 0);
+  int n = 200 + getpid() % 500;
+  ASSERT_NO_FATAL_FAILURE(use_free_display(n));
 
   // No server: every call fails at once, each trying the display afresh
   // and keeping nothing of the attempt.
-  EXPECT_EQ(win::CreateWindow("CorvaneLate", "early", 0, record), 0u);
+  EXPECT_EQ(make_window("early"), 0u);
   const size_t descriptors = open_descriptors();
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(win::PostMessage(0x200001, win::WM_USER, 1, 2));
-    EXPECT_EQ(win::FindWindow("CorvaneLate", nullptr), 0u);
-    EXPECT_EQ(win::CreateWindow("CorvaneLate", "early", 0, record), 0u);
+    EXPECT_EQ(win::FindWindow(kWindowClass, nullptr), 0u);
+    EXPECT_EQ(make_window("early"), 0u);
   }
   EXPECT_EQ(open_descriptors(), descriptors);
 
@@ -110,18 +126,16 @@
   bool up = false;
   for (int attempt = 0; attempt < 5 && !up; ++attempt) {
     if (attempt > 0) {
-      n = free_display(n);
-      ASSERT_GT(n, 0) << "no free display number";
-      ASSERT_EQ(setenv("DISPLAY", (":" + std::to_string(n)).c_str(), 1), 0);
+      ASSERT_NO_FATAL_FAILURE(use_free_display(n));
     }
     up = server.Start({"-screen", "0", "640x480x24"}, n);
   }
   ASSERT_TRUE(up) << "Xvfb did not start: " << server.Why();
 
-  const win::HWND w = win::CreateWindow("CorvaneLate", "late", 0, record);
+  const win::HWND w = make_window("late");
   ASSERT_NE(w, 0u);
   const size_t connected = open_descriptors();
-  EXPECT_EQ(win::FindWindow("CorvaneLate", "late"), w);
+  EXPECT_EQ(win::FindWindow(kWindowClass, "late"), w);
   ASSERT_TRUE(win::PostMessage(w, win::WM_USER + 1, 7, -9));
   ASSERT_TRUE(win::PostMessage(w, win::WM_USER + 2, 8, 10));
   {
@@ -133,7 +147,7 @@
     EXPECT_EQ(inbox[1].message, win::WM_USER + 2);
   }
   // One connection, kept: later calls open nothing more.
-  const win::HWND second = win::CreateWindow("CorvaneLate", "second", 0, record);
+  const win::HWND second = make_window("second");
   EXPECT_NE(second, 0u);
   EXPECT_TRUE(win::DestroyWindow(second));
   EXPECT_EQ(open_descriptors(), connected);
